On POSIX systems, findOnPath answers the first regular file with the right name, even one that may not be executed. Such a file hides a working program in a later PATH folder, so starting it fails. The search should skip files we cannot execute.

findOnPath walks the PATH folders in order and returns the first candidate for which fs::is_regular_file holds. That check says nothing about permission to execute. On POSIX a script saved without its execute bit, or a data file that happens to share the program's name, therefore ends the search. A shell passes over such a file and goes on to the next folder, so a user can have a program that works at the prompt and still fails here. The plotting code looks up gnuplot this way and hands the name it finds to runProgram, which documents -1 for a program that could not be started.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/gnuplot has mode 0644 and /usr/bin/gnuplot has mode 0755. Today the answer is /opt/tools/gnuplot, which cannot be started. With an execute check it becomes /usr/bin/gnuplot. If only the 0644 file exists, today's answer is still its path, whereas the new answer is an empty string, which is what the function already returns when nothing is found.

I want access with X_OK rather than a look at the permission bits from fs::status. The bits alone do not tell whether this process is the owner, in the group or neither, while access answers for the calling user. The regular-file check has to stay in front of it, because a directory usually passes X_OK as well. Retrying the next folder after a failed start would be worse, since findOnPath's callers receive a single name and would each need their own loop. On Windows there is no execute bit to ask about and kProgramSuffix already selects programs, so the regular-file check remains the whole test there.

The folder order does not change, and a candidate that cannot be checked is still skipped, because the error_code overload answers false. The comment about the first regular file winning has to be corrected too. A POSIX test should put a non-executable file in one folder and an executable one of the same name in a later folder, and expect the later path. It should then remove the executable one and expect an empty string.

@@ -26,6 +26,20 @@
 std::mutex toolProgramMutex;
 std::string toolProgram; // guarded by toolProgramMutex
 
+// Whether `file` is a regular file that this process may execute. Windows has no such
+// permission to ask for: there the name's suffix makes it a program.
+bool isRunnableFile(const fs::path &file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return false;
+  }
+#if defined(_WIN32)
+  return true;
+#else
+  return access(file.c_str(), X_OK) == 0;
+#endif
+}
+
 } // namespace
 
 std::string setToolProgramPath(const std::string &path) {
@@ -53,12 +67,12 @@
     return std::string();
   }
   // kProgramSuffix is added to the bare name. Folders are tried in PATH order and the first
-  // regular file wins; a folder that cannot be checked is skipped.
+  // file that can be run wins; a file without execute permission does not hide a later one, and
+  // a folder that cannot be checked is skipped.
   const std::string fileName = name + kProgramSuffix;
   for (const auto &folder : splitFolderList(path)) {
     const fs::path candidate = fs::path(folder) / fileName;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
+    if (isRunnableFile(candidate)) {
       return candidate.string();
     }
   }
